When the work of an image decode throws, the exception is swallowed. The page is told that the image could not be decoded, and nothing records why, so running out of memory looks the same as a bug in the decoder.

Write each such failure to standard error as one line. It should give the reason and enough about the call to find it: the web view, the document and how many encoded bytes the decode held. This should also work when the exception is not a standard one. What the page is answered must stay as it is, and decodes that do not throw should write nothing.

The worker runs each piece of work inside a try block in `run()`, and `catch (...)` there has only a comment in its body. `image` starts as the error "the image could not be decoded", so work that throws leaves that text as its result. That is a reasonable answer for a page, but the exception object is destroyed at the end of the handler without anyone reading it. `std::bad_alloc`, a `std::logic_error` from a wrong call and a thrown integer all end in the same words.

This differs from work that returns an error. In that case `image` takes the returned value, so the message the work chose is kept. The gap is therefore only the throwing path, and that is the path where a developer most needs the detail, because a throw is by nature something the decoding code did not plan to report. The application header says that exceptions leaving hooks and posted tasks are written to standard error, so standard error is the natural place for this one too.

The obvious fix is to print `what()` in the catch block of `run()`. The trouble is that the worker knows just the number of the decode at that point, and the number means nothing to someone reading a terminal. The web view label, the document and the byte count are in the job map, and the comment at the top of the file gives that map to the main thread. Reading it from the worker would be a data race with `start()`, which adds entries there.

Another option is to carry the reason back with the posted result and write it on the main thread, where the job can be looked up. That loses the reason exactly when things are going wrong. If the document has gone there is no entry to look up, and if the program is ending the posted task may not run at all. I want the line to be written at the moment of the throw, whatever happens to the call afterwards.

So I describe the decode in `start()`, which runs on the main thread with the `Call` in hand, and wrap the work so that it carries its own description. `reporting()` returns a `Work` that calls the original, writes the line if something is thrown, and then throws again. The queue still holds an identifier and a `Work`, so its type does not change, and the worker touches only strings that it owns through the wrapper. Clearing `next.second` still releases the encoded bytes, because the wrapper holds the original work by value.

Throwing again, instead of returning an error from the wrapper, keeps the page's message in the one place where it stands today. The existing `catch (...)` still does its job, and the answer is the same text as before. I keep the detail out of that answer on purpose: `what()` is written for developers, and pages may already compare or display the present message.

Take decode 1 of web view "main", document 7, holding 2097152 encoded bytes, whose work throws `std::bad_alloc`. Today the page gets "the image could not be decoded" and standard error stays empty. With the wrapper the page gets the same text, and standard error gets `orrery: image decode 1 (web view "main", document 7, holding 2097152 encoded bytes) threw: std::bad_alloc`, where the last word is whatever the standard library returns from `what()`. If the same work throws the integer 3, the line ends in "something other than a std::exception" instead.

Running out of memory is the likeliest throw when decoding images, so the reporting path should not build strings. The description is therefore made in advance, and `report_throw()` only passes two existing C strings to one `std::fprintf` call. Using a single call also keeps output that other threads write through the same stream from landing in the middle of the line. The price is one short string per decode, which is negligible next to the encoded image.

The order inside `start()` matters a little. Describing and wrapping both allocate and could throw themselves, so they come before the job is recorded. If they fail, the exception leaves `start()` with no entry in the map that would count against the web view without any work behind it. The command header says that a handler that throws is answered with an error, so the call should still get its answer.

A test should start work that throws `std::runtime_error("no palette")`, capture standard error, and check that one line holds the web view label, the document, the byte count and "no palette", while the call is rejected with the unchanged text. A second case should throw something that is not a `std::exception`. A third should check that work returning an image, and work returning an error, write nothing and are answered as they are now. It is also worth queuing good work after work that throws, to pin down that the worker carries on.

@@ -3,11 +3,15 @@
  * thread. A caller asks room() first, then start() records a job and queues its work under the
  * same id; run() takes the work and posts the result back to finish(). The job map belongs to the
  * main thread and the queue is shared under its mutex. Whoever removes a job from the map answers
- * it, which keeps a call from being answered twice.
+ * it, which keeps a call from being answered twice. Work that throws is reported on standard error
+ * with the call it belongs to, since the page is told only that the image could not be decoded.
  */
 #include "image_decoding.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,42 @@
 #include "orrery/app.hpp"
 
 namespace orrery::detail {
+
+namespace {
+
+// Names a decode for a reader of standard error. Made on the main thread, while the call is valid:
+// the worker knows only the id and may not look into the job map.
+std::string describe_decode(std::uint64_t id, const Call& call, std::uint64_t bytes) {
+    return "image decode " + std::to_string(id) + " (web view \"" + call.webview.label() +
+           "\", document " + std::to_string(call.document) + ", holding " +
+           std::to_string(bytes) + " encoded bytes)";
+}
+
+// Writes one line about a decode that threw. A single call writes it, so that output of other
+// threads does not land inside the line, and no string is built here, since what was thrown may
+// well be std::bad_alloc.
+void report_throw(const std::string& decode, const char* reason) {
+    std::fprintf(stderr, "orrery: %s threw: %s\n", decode.c_str(), reason);
+}
+
+// The same work, except that what it throws is written to standard error on its way out. The
+// report is made where the exception is caught first, so it does not depend on whether the result
+// still reaches the main thread.
+ImageDecoding::Work reporting(ImageDecoding::Work work, std::string decode) {
+    return [work = std::move(work), decode = std::move(decode)] {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            report_throw(decode, error.what());
+            throw;
+        } catch (...) {
+            report_throw(decode, "something other than a std::exception");
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 ImageDecoding::ImageDecoding(App& app) : app_(app) {}
 
@@ -62,6 +102,9 @@
 
 void ImageDecoding::start(Call& call, std::uint64_t bytes, Work work) {
     const std::uint64_t id = next_++;
+    // Wrapped before the job is recorded: if this runs out of memory, no job is left behind
+    // without work.
+    work = reporting(std::move(work), describe_decode(id, call, bytes));
     // The job is recorded before its work is queued, so a result finds its entry unless the
     // document has gone.
     jobs_->emplace(
@@ -114,13 +157,15 @@
             next = std::move(queue_.waiting.front());
             queue_.waiting.pop_front();
         }
-        // Starts as an error, so work that throws leaves this message as its result.
+        // Starts as an error, so work that throws leaves this message as its result. The message is
+        // for the page and stays general; the reason goes to standard error.
         std::expected<Image, Error> image =
             std::unexpected(Error{"the image could not be decoded"});
         try {
             image = next.second();
         } catch (...) {
-            // As a handler that throws: answered with an error.
+            // As a handler that throws: answered with an error. reporting() has already written
+            // what was thrown.
         }
         next.second = nullptr;  // the encoded bytes go now, not with the next job
         {
